Continuous reading promises that an action given to `RunWhenReadingEnds` runs once on the UI thread when the reading ends, whether it is stopped or read to its end, and that a later action replaces one that has not run yet. The Ctrl and Escape checks look only at the speech, the reading flag and the caret, so a stop that loses the action, or runs a replaced one, passes them. Please have the tests pin this promise for a stop by Ctrl, a stop by Escape and a reading that reaches its end, including that a finished action does not run again after the next reading.

The Ctrl case presses the key during a long line, waits for the worker to leave, settles, and then compares the last spoken text and the caret position. The Escape case checks that `IsReading()` is false and that the caret is at 0. Both describe what the user hears and where the caret lands. Neither gives the reading an action to run at its end, so neither can tell whether a stop keeps that part of the contract.

The contract is declared next to `StopReading`: the action runs once, on the UI thread, when the reading in progress ends, stopped or read to its end, and a later call replaces an action not yet run. Work that has to wait for the reading, such as a paste, probably depends on it. A stop and a natural end may well take different routes through the implementation, so I want both covered, and I want the stop covered at the two keys a user presses for it.

Suppose a stop forgot the pending action. After Ctrl, the present lines still find the long line as the last spoken text and the caret at `LineStart(6)`, and they pass. With the new checks, `endActionsRun_` stays empty, the wait of 5000 ms runs out and the comparison with one entry, `latest`, fails. Suppose instead that both actions were kept and run. The present lines pass again, while the new ones see `replaced` followed by `latest` and fail.

I put the shared part into the fixture as two helpers. `GiveTwoEndActions` first asserts that a reading is in progress, because the contract speaks only of such a reading, then registers two actions and checks that neither has run yet. `ExpectOnlyTheLatestEndAction` waits for an entry, settles so that a second run would also be noticed, and compares both the list and the thread. `RunWhenReadingEnds` takes a plain function pointer, so the actions cannot capture the fixture. That is why the record lives in static members, which the helper clears each time so that nothing carries over from an earlier reading.

I wait for the action instead of expecting it as soon as the flag drops. The declaration says that it runs when the reading ends, but not whether this happens inside `StopReading` or from a message handled a little later. A check that demanded one of the two would fix a detail nobody has promised. For the same reason I assert nothing about what `IsReading()` returns inside the action.

The natural end gets a test of its own, since it needs a reading that is left alone. At 40 ms per unit the first line, `a line read aloud`, has 17 units and takes about 680 ms, which leaves time to register the actions. The last line has 56 units and takes about 2240 ms, so there is ample room to check that the action has not run while that line is being spoken. After the reading has finished, exactly one entry, `latest`, is expected.

The same test then covers "once" across readings. It waits for `終わり` and for the worker to leave, because starting a reading does nothing while an old worker is still inside the screen reader. It also clears the speech log, otherwise the wait for the first line would be satisfied by the earlier reading. A second reading gets no action and is stopped; the list must still hold the single entry from the first. An implementation that never cleared its pointer would give `latest` twice here.

I leave the existing expectations for Ctrl and Escape as they are and put the new one after them, so a failure still shows first whether the stop itself went wrong. The pumping this adds after Escape does no harm to what follows, because the next step clears the log and starts a reading of its own. The cases rely only on the declared contract, so the program itself needs no change.

@@ -33,6 +33,29 @@
         StartReading();
         WaitUntilReading(line);
     }
+    // Give the reading in progress two actions for its end: the later one
+    // replaces the earlier, and neither runs yet.
+    void GiveTwoEndActions() {
+        endActionsRun_.clear();
+        endActionThread_ = 0;
+        ASSERT_TRUE(IsReading());
+        RunWhenReadingEnds([] { endActionsRun_.push_back(L"replaced"); });
+        RunWhenReadingEnds([] {
+            endActionsRun_.push_back(L"latest");
+            endActionThread_ = GetCurrentThreadId();
+        });
+        EXPECT_TRUE(endActionsRun_.empty());
+    }
+    // The later action came, once and on this thread, the UI thread.
+    void ExpectOnlyTheLatestEndAction() {
+        EXPECT_TRUE(PumpUntil([] { return !endActionsRun_.empty(); }, 5000));
+        Settle();
+        EXPECT_EQ(endActionsRun_, (Texts{L"latest"}));
+        EXPECT_EQ(endActionThread_, GetCurrentThreadId());
+    }
+    // Static, because an action is a plain function without a fixture.
+    static inline Texts endActionsRun_;
+    static inline DWORD endActionThread_ = 0;
 };
 
 TEST_F(ContinuousReading, ReadsToTheEndStopsOnCtrlOrASpeakCallAndNeitherAHungReaderNorOneWithoutIsSpeakingHangs) {
@@ -89,12 +112,14 @@
     text += L"line seven is long enough to be interrupted while it is read\rline eight\rline nine";
     ReadSlowly(L"40", text, L"line seven is long enough to be interrupted while it is read");
 
+    GiveTwoEndActions();
     PressKeys({VK_CONTROL});
     // Once the worker has left and its messages are handled, nothing more comes.
     EXPECT_TRUE(WaitForReadingWorker(5000));
     Settle();
     EXPECT_EQ(SpokenTexts().back(), L"line seven is long enough to be interrupted while it is read");
     EXPECT_EQ(CurrentEditor().GetSelection().start, CurrentEditor().LineStart(6));
+    ExpectOnlyTheLatestEndAction();
 
     // A stop while NVDA takes a line cancels that line.
     ClearSpeechLog();
@@ -165,9 +190,11 @@
     // Escape on the first line, a locked or lost session, or losing the focus stops it.
     ResetFakeSpeech();
     ReadSlowly(L"300", L"the first line is being read\rsecond", L"the first line is being read", 5);
+    GiveTwoEndActions();
     PressKeys({VK_ESCAPE});
     EXPECT_FALSE(IsReading());
     EXPECT_EQ(CurrentEditor().GetSelection().start, 0);
+    ExpectOnlyTheLatestEndAction();
 
     const std::wstring line = L"private text that is never read over a locked screen";
     for (WPARAM change : {WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT}) {
@@ -188,4 +215,25 @@
     DestroyWindow(other);
 }
 
+TEST_F(ContinuousReading, ReadToItsEndItRunsTheLatestEndActionOnceAndNotAgainAfterTheNextReading) {
+    const std::wstring first = L"a line read aloud";
+    const std::wstring last = L"the last line is long enough to look at while it is read";
+    ReadSlowly(L"40", first + L"\r" + last, first);
+    GiveTwoEndActions();
+    WaitUntilReading(last);
+    EXPECT_TRUE(endActionsRun_.empty());
+    ASSERT_TRUE(WaitUntilFinished(5000));
+    ExpectOnlyTheLatestEndAction();
+    EXPECT_TRUE(WaitForSpeech(L"終わり", 1000));
+    EXPECT_TRUE(WaitForReadingWorker(5000));
+
+    // The action is used up: the end of another reading does not run it.
+    ClearSpeechLog();
+    ReadSlowly(L"40", first + L"\r" + last, first);
+    StopReading();
+    EXPECT_TRUE(WaitForReadingWorker(5000));
+    Settle();
+    EXPECT_EQ(endActionsRun_, (Texts{L"latest"}));
+}
+
 }  // namespace
